Binding an action that is already bound to a command goes wrong silently. If the command is the same, one trigger runs it twice. If the command is different, one trigger runs both. Binding an action again to its own command should be harmless, with one run per trigger. Binding it to a different command should be refused with a warning naming both ids, so that the mistake is noticed.

`AddAction` connects `triggered` to a lambda that calls `Execute(nID)`, and it does so on every call without asking whether `pAction` is already known. Qt keeps both connections, so a second call for the same action adds a second `Execute` to every trigger. The information needed to notice this is already there, because `m_idsByAction` maps each bound action to its id, but `AddAction` writes to that map without reading it first.

Take an action bound to command 3 twice. Today one trigger runs `Execute(3)` twice, so a command that toggles something can end up where it started. If the action is bound to 3 and then to 4, one trigger runs `Execute(3)` and then `Execute(4)`. In addition, `m_actions` holds the action under both ids while `m_idsByAction` remembers only 4, so the two commands compete over one enabled state. With the lookup in front, the second binding to 3 makes no new connection and a trigger runs `Execute(3)` once. The binding to 4 is refused with a warning that names 3 and 4, and the action keeps serving 3.

The two cases need different treatment. Repeating the same pair is harmless in intent, so it needs no warning and should still refresh the state through `UpdateCmdUI`. A different id is a wiring mistake, and I prefer to keep the first binding. Moving the action to the new id would mean tracking and dropping the old connection, and it would take the action away from a command that may already be on a menu. An assertion would be too harsh for a mistake the program can survive. `Qt::UniqueConnection` is no help either, because Qt does not support it for lambdas.

One sequence needs care: action A is bound to 3, B replaces it, and then A is bound to 3 again. A is still in `m_idsByAction`, yet it has to become the action kept in `m_actions`, as it does today. For that reason the `m_actions.insert` call stays outside the new condition, and just the reverse entry and the two connections depend on the action being new. The `destroyed` connection removes the key, so a later action at the same address counts as new. The warning streams the pointer through `QDebug`, which also copes with a null action, so the report itself cannot crash on one.

Callers will notice that a refused id is not registered, so `GetAction` for it returns null unless another action already serves it. `CMainFrame` probably creates a separate action for each id, which would leave it unaffected, but that is worth checking. A test should bind one action to 3 twice and expect one handler run per trigger. It should then bind that action to 4, expect the warning, and confirm that a trigger still runs just command 3. The A, B, A sequence deserves a case as well.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 CCmdRoute::CCmdRoute(QObject *parent) : QObject(parent)
@@ -94,22 +95,35 @@
 
 void CCmdRoute::AddAction(int nID, QAction *pAction)
 {
+    // An action serves one command: with a second id, one trigger would run both commands. The
+    // first binding stays and the mistake is reported.
+    const auto itBound = m_idsByAction.constFind(pAction);
+    const bool bBound = itBound != m_idsByAction.constEnd();
+    if (bBound && itBound.value() != nID) {
+        qWarning() << "CCmdRoute::AddAction:" << pAction << "is already bound to command"
+                   << itBound.value() << "and cannot be bound to command" << nID;
+        return;
+    }
     // m_ids keeps first-registration order without duplicates. Adding an action for an id that
     // already has one replaces the action kept in m_actions.
     if (!m_ids.contains(nID))
         m_ids.append(nID);
     m_actions.insert(nID, pAction);
-    m_idsByAction.insert(pAction, nID);
-    // Removes the pointer key once the action is gone so that UpdateMenu cannot match a freed
-    // address; m_actions needs no such step because its QPointer clears itself.
-    connect(pAction, &QObject::destroyed, this,
-            [this, pAction] { m_idsByAction.remove(pAction); });
-    connect(pAction, &QAction::triggered, this, [this, nID] {
-        Execute(nID);
-        // The command may have changed what other commands allow (a sheet
-        // shown, a toolbar hidden): show it without waiting for idle time.
-        UpdateAll();
-    });
+    // An action bound to nID before is still connected; connecting it again would run the
+    // command twice per trigger.
+    if (!bBound) {
+        m_idsByAction.insert(pAction, nID);
+        // Removes the pointer key once the action is gone so that UpdateMenu cannot match a freed
+        // address; m_actions needs no such step because its QPointer clears itself.
+        connect(pAction, &QObject::destroyed, this,
+                [this, pAction] { m_idsByAction.remove(pAction); });
+        connect(pAction, &QAction::triggered, this, [this, nID] {
+            Execute(nID);
+            // The command may have changed what other commands allow (a sheet
+            // shown, a toolbar hidden): show it without waiting for idle time.
+            UpdateAll();
+        });
+    }
     UpdateCmdUI(nID);
 }
 
